flush_directories_together promises to keep no more than may_open directories open at once, but the tests only ever pass 64 for 64 files, so a version that ignored the bound would still pass. Add coverage for bounds well below the number of files. It should fail if more directories are open at once than allowed, and should still check how each directory went, including a missing one. A test that makes descriptors scarce should also give them back and restore the process limit when it stops early, so that later tests are unaffected.

The header gives flush_directories_together two promises: it reports how each directory went, in the order of files, and it has no more than may_open of them open at once. The tests hold it only to the first. Both calls to it pass 64 as may_open, and both work on Areas areas(64), so the bound equals the number of files and can never restrict anything. If the implementation dropped may_open altogether, both tests would give the same outcome as they do now.

The bound matters because the host layer treats running out of descriptors as the end of the whole run, not as a failure of one file. A caller that passes a small may_open probably does so because it already holds many files open. If the flush went over the bound, that caller would lose the run to exhaustion instead of just flushing a little more slowly.

The results alone cannot show how many directories were open, so I need something that reacts to an extra open. The exhaustion test already contains the right technique: it lowers RLIMIT_NOFILE, duplicates descriptor 0 until dup fails, and then closes one duplicate so that a single descriptor is free. If I leave exactly may_open descriptors free, a flush that respects the bound has enough. One that tries to hold another directory open finds none, and that surfaces as std::bad_alloc. Counting entries in a process directory from a watching thread would be the alternative, but it depends on sampling at the right moment and ties the test to one platform's file system layout.

Concretely, take 64 directories with AREA40 removed. Under the present SaysHowEachDirectoryWent, may_open is 64, index 40 gives ENOENT and the other indices give 0, whether or not the bound is honoured. In the new case with may_open at 1, one descriptor is free. A correct flush reuses it for each directory in turn and returns the same 64 results. A flush that overlaps two directories asks for a second descriptor, gets none and throws, so ASSERT_NO_THROW fails. I run the same check with 2 and 8, because a bound of 1 may well be served without any extra thread, while the larger values allow real concurrency under a limit.

The check has one limitation: an implementation that goes over the bound is caught only if its opens really overlap. The exhaustion test already relies on the same overlap between threads, so this is no weaker than what the suite accepts today. In the other direction, a correct implementation never needs more directory descriptors than are left free, so the scarcity by itself gives it no reason to fail.

Copying the setup into a second test would also copy a weakness in it. The present test lowers the limit and then runs ASSERT_FALSE(taken.empty()). Suppose the soft limit is 65536 and every descriptor below 4096 is already in use when the dup loop starts. The first dup fails, taken is empty, and the assertion returns from the test with the limit still at 4096. The setrlimit call that restores it stands at the end of the body and is never reached, so every later test in that process runs under the lower limit.

I therefore move the setup into a small struct, FewDescriptors, whose destructor closes the duplicates it still holds and puts the old limit back. In the case above, the assertion still fails, but the limit returns to 65536 as the object goes out of scope. The destructor restores the limit only once the lowering has succeeded, so it never writes back a value that getrlimit did not supply.

The scarcity is set up in a method, leave, and not in a constructor. The ASSERT macros expand to a return statement that a constructor cannot contain, and weakening them to EXPECT would let the setup carry on after getrlimit fails and hand setrlimit a meaningless value. With a void method the assertions stay fatal, and ASSERT_NO_FATAL_FAILURE in the test stops the body too. The check that taken is not empty becomes a check that it holds at least count descriptors, which for a count of 1 is the same condition.

Destruction order matters as well. Areas removes its scratch tree with std::filesystem::remove_all, which probably needs descriptors to walk the directories. Both tests declare the FewDescriptors object after areas, so it is destroyed first and the descriptors are free again by then. In the bounds test it is declared inside the loop, so each value of may_open starts from the full set.

Three tests now need a vector of const File pointers, and the existing two each build it by hand. A vector of File* does not convert to a vector of const File*, so all() cannot serve them, and I give Areas an all_const() beside it. The exhaustion test keeps its EXPECT_THROW with 64 as the bound and one descriptor free, and the missing directory test keeps its expectations, so what those tests demand of the flush stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -39,8 +40,45 @@
     return every;
   }
 
+  // The same, for a call that changes none of them.
+  std::vector<const platform::File*> all_const() const {
+    std::vector<const platform::File*> every;
+    for (const platform::File& file : files) every.push_back(&file);
+    return every;
+  }
+
   std::string root;
   std::vector<platform::File> files;
+};
+
+// Keeps descriptors from the process; they and its old limit are given back
+// when this goes, however the test ends.
+struct FewDescriptors {
+  ~FewDescriptors() {
+    for (int handle : taken) close(handle);
+    if (lowered) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    }
+  }
+
+  // Takes every descriptor but count of them.
+  void leave(std::size_t count) {
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    rlimit fewer = before;
+    fewer.rlim_cur = std::min<rlim_t>(before.rlim_cur, 4096);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &fewer));
+    lowered = true;
+    for (int handle; (handle = dup(0)) >= 0;) taken.push_back(handle);
+    ASSERT_GE(taken.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+      close(taken.back());
+      taken.pop_back();
+    }
+  }
+
+  rlimit before{};
+  bool lowered = false;
+  std::vector<int> taken;
 };
 
 TEST(FlushTogether, SaysHowEachFileWentInTheirOrder) {
@@ -58,33 +96,38 @@
 TEST(FlushTogether, SaysHowEachDirectoryWent) {
   Areas areas(64);
   std::filesystem::remove_all(areas.root + "/AREA40");
-  std::vector<const platform::File*> files;
-  for (platform::File& file : areas.files) files.push_back(&file);
-  std::vector<platform::Result<>> flushed = platform::flush_directories_together(files, 64);
+  std::vector<platform::Result<>> flushed =
+      platform::flush_directories_together(areas.all_const(), 64);
   ASSERT_EQ(64u, flushed.size());
   for (int at = 0; at < 64; ++at) EXPECT_EQ(at == 40 ? ENOENT : 0, flushed[at].error) << at;
 }
 
+TEST(FlushTogether, HasNoMoreDirectoriesOpenAtOnceThanItMay) {
+  Areas areas(64);
+  std::filesystem::remove_all(areas.root + "/AREA40");
+  std::vector<const platform::File*> files = areas.all_const();
+  for (std::size_t may_open : {1u, 2u, 8u}) {
+    SCOPED_TRACE(may_open);
+    // Just as many descriptors are left as it may use: a directory opened
+    // beyond them would find none, and end the run as exhausted.
+    FewDescriptors descriptors;
+    ASSERT_NO_FATAL_FAILURE(descriptors.leave(may_open));
+    std::vector<platform::Result<>> flushed;
+    ASSERT_NO_THROW(flushed = platform::flush_directories_together(files, may_open));
+    ASSERT_EQ(64u, flushed.size());
+    for (int at = 0; at < 64; ++at) EXPECT_EQ(at == 40 ? ENOENT : 0, flushed[at].error) << at;
+  }
+}
+
 TEST(FlushTogether, RunningOutOfDescriptorsOnAnotherThreadEndsTheRunAsExhausted) {
   Areas areas(64);
-  std::vector<const platform::File*> files;
-  for (platform::File& file : areas.files) files.push_back(&file);
+  std::vector<const platform::File*> files = areas.all_const();
   // One descriptor is left: the first directory is flushed through it, on
   // the calling thread, and the threads after it find none for theirs
   // while another holds it.
-  rlimit before;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
-  rlimit fewer = before;
-  fewer.rlim_cur = std::min<rlim_t>(before.rlim_cur, 4096);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &fewer));
-  std::vector<int> taken;
-  for (int handle; (handle = dup(0)) >= 0;) taken.push_back(handle);
-  ASSERT_FALSE(taken.empty());
-  close(taken.back());
-  taken.pop_back();
+  FewDescriptors descriptors;
+  ASSERT_NO_FATAL_FAILURE(descriptors.leave(1));
   EXPECT_THROW(platform::flush_directories_together(files, 64), std::bad_alloc);
-  for (int handle : taken) close(handle);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
 }
 
 }  // namespace
